The command line tests are harder to read than the commands they describe. Most of them spell a command as a list of separately quoted strings that starts with the program's name, and the table of mistakes puts its lists together with vector code of its own.

Please let these tests show a command the way a person types it, with the program's name supplied in one place. The parser must receive the same arguments as today, and each check must stay. When a help case fails, its message should show the whole command, not just the last argument.

The tests call `parseCommandLine`, which takes a vector of strings whose first element is the program's name, as in main's argv. The direct-mapped and fully associative commands, the command with separate values, the one for defaults, the help and version cases and the report path case each write out "ruravidure" and then quote every option on its own. In the command with separate values the quotes and commas take more room than the words they surround, and two of these commands wrap onto a second line inside the direct-mapped and fully associative test alone.

The table of mistakes has the same need and meets it differently. Its entries leave the program's name out, so the parameterised test builds a vector with the name and inserts the entry's arguments behind it. The `with` lambda also copies a vector and inserts into it to append a case's extra options. So there are two styles for one job, and the knowledge that the parser wants the name first is spread over the tests.

The common root is that a command is written in the form the parser consumes, not in the form a person types. For these cases the vector carries no information beyond the words themselves, because none of their arguments contains a blank or is empty. A string such as "-Cq -h" says the same as the list, and it can be compared directly with what somebody would enter after the program's name.

I therefore add one small function, `parseTyped`, which takes the part after the name as a single string, starts a vector with "ruravidure", appends the words and calls `parseCommandLine`. The words come from an `std::istringstream` read with `>>`, which skips blanks and stops at the end of the string. That needs the `<sstream>` header, which I include explicitly instead of relying on the test framework to bring it in.

A smaller step would be a helper that takes a vector and only puts the name in front. It would remove the repeated name, but each option would keep its own quotes, and `with` would still need its insert. Splitting a string removes both kinds of noise with a loop of two lines, which is simple enough to trust in test support code.

Splitting has one limit that matters here. A comment just below the type alias speaks of a trace path that contains a blank but arrives as one argument, and such a path would fall apart into two words. I do not want to teach the helper about quoting, because then the tests would contain a second command line parser that could be wrong itself. So `parseCommandLine` stays available through its using declaration for arguments that contain a blank or are empty, and the helper's comment states this boundary.

The help cases show the gain and also a small defect. Today the loop goes over three vectors and prints `args.back()` when the check fails. For the vector with "-h" alone and for the one with "-Cq" and "-h" the printed text is "-h" both times, so the message does not tell which of the two commands failed.

With the new form the loop goes over "-h", "-x --help" and "-Cq -h" and prints the string itself. A failure of the third case then shows "-Cq -h". The parser still receives "ruravidure", "-Cq" and "-h" for it, so the check that the action is Help tests what it tests now. The version case becomes "--version -t-1" in the same way.

In the table, `Mistake` gets a string called `typed` in place of the vector `args`, and the base command becomes "-ft -Csa -a7 -b14 -l4 -n1". The lambda `with` stays, but it now only joins the base, a blank and the extra text. For the case `GivenTwice`, the present code appends "-t5" and "-t6" to the six base arguments and the test puts the name in front, which makes nine strings. The new code forms "-ft -Csa -a7 -b14 -l4 -n1 -t5 -t6", and splitting it and adding the name gives the same nine strings in the same order.

I considered dropping `with` and writing the concatenation in each entry. The danger is a forgotten blank: the base followed directly by "-t12x" would end in the single word "-n1-t12x". The sentence about that word would probably still contain "-t12x is not a whole number", so the case could pass while testing a different mistake. Keeping the blank inside `with` rules this out, and I say so in its comment, which takes the place of the remark about working on a copy.

The cases that leave something out keep spelling their arguments in full, since `with` still can only append. That matters most for `NoValue`, where "-a" has to stand directly before "-b14" in the middle of the command. As "-ft -Csa -a -b14 -l4 -n1" it keeps that position. `MissingOrganisation` and `UnknownOrganisation` likewise keep their short commands, so I do not change what they feed to the parser even where a longer command might give the same sentence.

The command with separate values needs care because it contains "-t -0" and "-a -1". The helper attaches no meaning to a minus sign; it only cuts at blanks, so "-0" and "-1" arrive as arguments of their own, just as they do from the list today. The expectations next to it, 2 for `n` and -1 for `a`, therefore rest on the same input as before.

In the parameterised test, the three statements around the vector shrink to one call with `GetParam().typed`. The comment about the program's name moves in substance to the helper, where it now belongs. The checks after the call stay as they are: the search for `says`, the assertion that the error is not empty, the final full stop and the absence of a line break. The case names stay too, so the names of the generated tests do not change.

No new test case is needed, because the behaviour of the parser is not in question. What has to hold is that each string splits into exactly the arguments that its list contains now, and I check that entry by entry while rewriting them. A slip in a sound command would most likely surface through its assertion on an empty error or the values checked after it, and one in the table through the expected part of the sentence. The suite still has to be built and run to confirm it.

@@ -2,6 +2,7 @@
 // people who type it, and one sentence for each kind of mistake.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 using sim::parseCommandLine;
 using Args = std::vector<std::string>;
+
+// Parses a command as a person types it after the program's name, which the parser expects first
+// and which is put there here. The text is only cut at blanks, and quotes mean nothing in it: an
+// argument that contains a blank or is empty has to go to parseCommandLine in a list.
+sim::ParsedCommand parseTyped(const std::string& typed) {
+    Args args{"ruravidure"};
+    std::istringstream words(typed);
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    return parseCommandLine(args);
+}
 
 // The trace path contains a blank but arrives as one argument, so it must come out without quotes
 // and gain them only in the joined command line.
@@ -41,14 +53,12 @@
 }
 
 TEST(CommandLine, TheFrontEndsDirectMappedAndFullyAssociativeForms) {
-    const auto dm = parseCommandLine({"ruravidure", "-Fbasic", "-ft", "-Rlru", "-Cdm", "-Ti", "-t5", "-or", "-a7",
-                                      "-b14", "-c16"});
+    const auto dm = parseTyped("-Fbasic -ft -Rlru -Cdm -Ti -t5 -or -a7 -b14 -c16");
     ASSERT_EQ(dm.error, "");
     EXPECT_EQ(dm.options.mode, sim::Mode::DirectMapped);
     EXPECT_EQ(dm.options.contents, sim::Contents::Instruction);
     EXPECT_EQ(dm.options.c, 16);
-    const auto fa = parseCommandLine({"ruravidure", "-Fbasic", "-ft", "-Rlru", "-Cfa", "-Tu", "-t5", "-or", "-l4",
-                                      "-i512", "-M524288"});
+    const auto fa = parseTyped("-Fbasic -ft -Rlru -Cfa -Tu -t5 -or -l4 -i512 -M524288");
     ASSERT_EQ(fa.error, "");
     EXPECT_EQ(fa.options.mode, sim::Mode::FullyAssociative);
     EXPECT_EQ(fa.options.i, 512);
@@ -58,8 +68,7 @@
 // A value in an argument of its own may begin with a minus sign: -t -0 reads as 0 and -a -1 as -1.
 // The table of mistakes holds the counterpart, where -a followed by -b14 has no value.
 TEST(CommandLine, ValuesMayFollowAsTheNextArgumentInAnyOrder) {
-    const auto c = parseCommandLine({"ruravidure", "-n", "2", "-C", "sa", "-t", "-0", "-l", "5", "-b", "3", "-a", "-1",
-                                     "-f", "x.bin", "-F", "json", "--threads", "3"});
+    const auto c = parseTyped("-n 2 -C sa -t -0 -l 5 -b 3 -a -1 -f x.bin -F json --threads 3");
     ASSERT_EQ(c.error, "");
     EXPECT_EQ(c.options.n, 2);
     EXPECT_EQ(c.options.a, -1);  // a negative value is read; the plan refuses it
@@ -71,7 +80,7 @@
 // The command gives just what fa cannot do without. A missing limit or report path stays unset
 // instead of turning into a number or a name.
 TEST(CommandLine, DefaultsForWhatPeopleLeaveOut) {
-    const auto c = parseCommandLine({"ruravidure", "-ft.bin", "-Cfa", "-l4", "-i512", "-M4096"});
+    const auto c = parseTyped("-ft.bin -Cfa -l4 -i512 -M4096");
     ASSERT_EQ(c.error, "");
     EXPECT_EQ(c.options.format, sim::Format::Basic);
     EXPECT_EQ(c.options.policy, sim::Policy::Lru);
@@ -86,9 +95,9 @@
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
     // Two of the lines hold a mistake ahead of the help option, the unknown -x and the bad choice
     // -Cq, so the parser must not stop at the first error.
-    for (const Args& args : {Args{"ruravidure", "-h"}, Args{"ruravidure", "-x", "--help"}, Args{"ruravidure", "-Cq", "-h"}})
-        EXPECT_EQ(parseCommandLine(args).action, sim::ParsedCommand::Action::Help) << args.back();
-    const auto v = parseCommandLine({"ruravidure", "--version", "-t-1"});
+    for (const char* typed : {"-h", "-x --help", "-Cq -h"})
+        EXPECT_EQ(parseTyped(typed).action, sim::ParsedCommand::Action::Help) << typed;
+    const auto v = parseTyped("--version -t-1");
     EXPECT_EQ(v.action, sim::ParsedCommand::Action::Version);
     // No trace and no organisation are given, which would be mistakes in a run but must not be
     // reported here.
@@ -98,7 +107,7 @@
 // The wrong option stands before -o, so reading has to go on after a mistake for the path to be
 // picked up.
 TEST(CommandLine, TheReportPathIsKnownEvenWhenAnotherOptionIsWrong) {
-    const auto c = parseCommandLine({"ruravidure", "-x3", "-ft", "-oreport.txt"});
+    const auto c = parseTyped("-x3 -ft -oreport.txt");
     EXPECT_NE(c.error, "");
     EXPECT_EQ(c.options.reportPath, "report.txt");
 }
@@ -107,53 +116,47 @@
 // punctuation.
 struct Mistake {
     const char* name;
-    Args args;         // after the program's name
-    const char* says;  // a part of the sentence
+    std::string typed;  // after the program's name
+    const char* says;   // a part of the sentence
 };
 
 std::vector<Mistake> mistakes() {
     // A complete and valid set-associative command, so that whatever a case adds is its one
     // mistake.
-    const Args sa{"-ft", "-Csa", "-a7", "-b14", "-l4", "-n1"};
-    // Works on a copy, which leaves the base unchanged for the next case.
-    auto with = [&](Args extra) {
-        Args a = sa;
-        a.insert(a.end(), extra.begin(), extra.end());
-        return a;
-    };
+    const std::string sa = "-ft -Csa -a7 -b14 -l4 -n1";
+    // Supplies the blank in between, so that no case can run its own option into the -n1 of the
+    // base and test a different mistake.
+    auto with = [&](const std::string& extra) { return sa + " " + extra; };
     // Cases that leave something out spell their arguments in full, since with can only append.
     // UnknownOrganisation does so too, because the base already holds -Csa and a second -C would
     // be a repeated option.
     return {
-        {"TrailingLetters", with({"-t12x"}), "-t12x is not a whole number"},
-        {"OutOfRange", with({"-t99999999999"}), "from -2147483648 to 2147483647"},
-        {"SignAlone", with({"-t-"}), "-t- is not a whole number"},
-        {"NoValue", {"-ft", "-Csa", "-a", "-b14", "-l4", "-n1"}, "The option -a has no value"},
-        {"NoValueAtTheEnd", with({"-t"}), "The option -t has no value"},
-        {"UnknownLetter", with({"-x5"}), "-x is not an option of ruravidure"},
-        {"BareWord", with({"extra"}), "The argument 'extra' is not an option"},
-        {"UnknownLongOption", with({"--fast"}), "The argument '--fast' is not an option"},
-        {"OptionOfAnotherMode", with({"-c16"}), "The option -c does not belong to -Csa"},
-        {"MissingModeOption", {"-ft", "-Csa", "-a7", "-b14", "-l4"}, "-Csa needs the option -n"},
-        {"MissingTrace", {"-Csa", "-a7", "-b14", "-l4", "-n1"}, "The option -f is missing"},
-        {"MissingOrganisation", {"-ft", "-a7"}, "The option -C is missing"},
-        {"UnknownFormat", with({"-Fxml"}), "-Fxml is not a choice of the report format"},
-        {"UnknownPolicy", with({"-Rfifo"}), "-Rfifo is not a choice of the replacement policy"},
-        {"UnknownOrganisation", {"-ft", "-Cxx"}, "-Cxx is not a choice of the cache organisation"},
-        {"UnknownContents", with({"-Tz"}), "-Tz is not a choice of the trace contents"},
-        {"GivenTwice", with({"-t5", "-t6"}), "The option -t is given twice"},
-        {"EmptyReportPath", with({"-o"}), "The report file named with -o is empty"},
-        {"NoThreads", with({"--threads=0"}), "--threads needs a number of threads from 1 to 256"},
+        {"TrailingLetters", with("-t12x"), "-t12x is not a whole number"},
+        {"OutOfRange", with("-t99999999999"), "from -2147483648 to 2147483647"},
+        {"SignAlone", with("-t-"), "-t- is not a whole number"},
+        {"NoValue", "-ft -Csa -a -b14 -l4 -n1", "The option -a has no value"},
+        {"NoValueAtTheEnd", with("-t"), "The option -t has no value"},
+        {"UnknownLetter", with("-x5"), "-x is not an option of ruravidure"},
+        {"BareWord", with("extra"), "The argument 'extra' is not an option"},
+        {"UnknownLongOption", with("--fast"), "The argument '--fast' is not an option"},
+        {"OptionOfAnotherMode", with("-c16"), "The option -c does not belong to -Csa"},
+        {"MissingModeOption", "-ft -Csa -a7 -b14 -l4", "-Csa needs the option -n"},
+        {"MissingTrace", "-Csa -a7 -b14 -l4 -n1", "The option -f is missing"},
+        {"MissingOrganisation", "-ft -a7", "The option -C is missing"},
+        {"UnknownFormat", with("-Fxml"), "-Fxml is not a choice of the report format"},
+        {"UnknownPolicy", with("-Rfifo"), "-Rfifo is not a choice of the replacement policy"},
+        {"UnknownOrganisation", "-ft -Cxx", "-Cxx is not a choice of the cache organisation"},
+        {"UnknownContents", with("-Tz"), "-Tz is not a choice of the trace contents"},
+        {"GivenTwice", with("-t5 -t6"), "The option -t is given twice"},
+        {"EmptyReportPath", with("-o"), "The report file named with -o is empty"},
+        {"NoThreads", with("--threads=0"), "--threads needs a number of threads from 1 to 256"},
     };
 }
 
 class CommandLineMistake : public ::testing::TestWithParam<Mistake> {};
 
 TEST_P(CommandLineMistake, IsOneSentenceThatNamesIt) {
-    // The parser expects the program's name first, and the table leaves it out.
-    Args args{"ruravidure"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const auto c = parseCommandLine(args);
+    const auto c = parseTyped(GetParam().typed);
     EXPECT_NE(c.error.find(GetParam().says), std::string::npos) << c.error;
     // The check above does not end the test when it fails, so this one must: calling back() on an
     // empty string is undefined.
